The server always opens its listening socket with a backlog of 32, while a server may hold thousands of peers. When many clients connect in one burst, the queue can fill up, and the clients that do not fit have to wait for a connection retry. An operator can already raise the peer limit through QEL_SERVER_MAX_PEERS but has no way to lengthen this queue. Let QEL_SERVER_LISTEN_BACKLOG set the backlog, read at each start and accepting values from 1 to 65535. Without a usable value the backlog must stay at 32, and QEL_SERVER_MAX_PEERS must keep its present meaning.

start() passes LISTEN_BACKLOG straight to pn::listenTcp, and that constant is 32. The backlog limits how many finished connections may wait in the kernel until the worker accepts them. The default peer limit is 4096, so the server is prepared to hold far more clients than it lets queue at once. If several hundred clients reconnect together, for example after a restart, the queue can overflow before the worker gets to it. On Linux the surplus clients then usually retransmit their handshake after about a second, so they see a slow connect although the server has room for them.

The right length depends on the deployment, so I want a setting and not just a larger constant. A small installation is served well by 32, and a new default would change every server without anyone asking for it. LISTEN_BACKLOG also sits in the public part of the class, so it should keep its value and become the fallback. The peer limit already follows this pattern: an environment variable overrides DEFAULT_MAX_PEERS, and an unusable value leaves the default in force. I follow that pattern with QEL_SERVER_LISTEN_BACKLOG.

The parsing inside maxPeers() is exactly what the new setting needs: getenv, strtol in base 10, and a range test that falls back to a default. A second copy of those three lines could drift away from the first, so I move them into a file-local helper, settingOr(), which takes the variable name, the highest accepted value and the fallback. maxPeers() then becomes one call with its own name, bound and default. The helper and listenBacklog() live in the anonymous namespace, so the class declaration does not change.

The peer limit must not shift through this move. The upper bound of 1000000 stays inclusive, as a named constant. With QEL_SERVER_MAX_PEERS set to "1000000", both the present and the new code return 1000000, and with "1000001" both return 4096. "500abc" still counts as 500, because strtol stops at the first non-digit. An empty or missing variable still gives the default.

For the backlog, take QEL_SERVER_LISTEN_BACKLOG set to "256". Today the variable is not read and listenTcp receives 32; with the setting in place it receives 256. For "0", "-5", "many" or "70000" the result is 32 both before and after, since these values are either not positive or above the bound of 65535. I choose 65535 because it leaves ample room for any sensible queue, while a typing error with extra digits still falls back to the default. Values below 32 are accepted as well, because an operator who deliberately wants a shorter queue has asked for it.

The kernel has its own ceiling, net.core.somaxconn, and silently shortens a larger backlog to it. The setting can therefore ask for a length but cannot guarantee it, and I say so in the comment beside listenBacklog(), because otherwise an operator might raise the number and wonder why nothing improves. I do not read the kernel's limit to compare the two: the system applies it anyway, and the result would be the same.

I read the variable in start(), right before the listener is opened. The value is needed only for that call, so there is no reason to keep it in a member, and a server that is stopped and started again picks up a changed setting. The variable belongs to the process, so several servers in one process that start under the same environment share the value, just as they share the peer limit.

A test of the peer limit should pin down both sides of the 1000000 bound, the fallback for zero and for text, and the "500abc" case through maxPeers(). The backlog is harder to observe, since the class offers no accessor for it. A useful test starts a server with the variable set to a valid value and then to an unusable one, and checks that it listens and accepts a client both times. Checking the real queue length would depend on the machine's kernel limit, so I would leave that to a manual look with ss, which shows the backlog of a listening socket.

@@ -28,6 +28,9 @@
 std::atomic<int> g_openSockets{0};
 // EMFILE and ENFILE as the socket layer reports them.
 constexpr int kTooManyDescriptors = 10024;
+// The highest value each setting may name; a number above it counts as unusable.
+constexpr int kHighestMaxPeers = 1000000;
+constexpr int kHighestListenBacklog = 65535;
 
 // Never deleted, so a request released during static destruction still has a pool to return to;
 // contextPool() works the same way.
@@ -39,6 +42,21 @@
 FixedPool& contextPool() {
     static FixedPool* pool = new FixedPool(sizeof(iocp_user_data), 256);
     return *pool;
+}
+
+// A positive whole number from the environment. Zero, negative, non-numeric or above highest gives
+// the fallback; strtol stops at the first non-digit, so "500abc" counts as 500.
+int settingOr(const char* name, int highest, int fallback) {
+    const char* setting = std::getenv(name);
+    const long value = setting && *setting ? std::strtol(setting, nullptr, 10) : 0;
+    return value > 0 && value <= highest ? static_cast<int>(value) : fallback;
+}
+
+// How many finished connections may wait in the kernel until the worker accepts them. Clients that
+// arrive in a burst beyond that have to retry, so a busy server may ask for a longer queue. The
+// kernel silently shortens the value to its own limit (net.core.somaxconn).
+int listenBacklog() {
+    return settingOr("QEL_SERVER_LISTEN_BACKLOG", kHighestListenBacklog, IocpEngine::LISTEN_BACKLOG);
 }
 
 }  // namespace
@@ -98,12 +116,9 @@
 
 int IocpEngine::openSockets() { return g_openSockets.load(); }
 
-// Zero, negative, non-numeric or above 1000000 falls back to the default; strtol stops at the
-// first non-digit, so "500abc" counts as 500.
+// An unusable setting falls back to the default; settingOr() tells which ones are.
 int IocpEngine::maxPeers() {
-    const char* setting = std::getenv("QEL_SERVER_MAX_PEERS");
-    const long value = setting && *setting ? std::strtol(setting, nullptr, 10) : 0;
-    return value > 0 && value <= 1000000 ? static_cast<int>(value) : DEFAULT_MAX_PEERS;
+    return settingOr("QEL_SERVER_MAX_PEERS", kHighestMaxPeers, DEFAULT_MAX_PEERS);
 }
 
 void IocpEngine::releaseEngine() {
@@ -140,7 +155,9 @@
     // Held in reserve for refuseOne(), which gives it up to accept and drop a peer when
     // descriptors run out.
     if (spareDescriptor_ < 0) spareDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    listenSocket_ = pn::listenTcp(bindAddress_, pn::swapPort(static_cast<std::uint16_t>(port)), LISTEN_BACKLOG);
+    // Read at each start, so a server started again picks up a changed setting.
+    const int backlog = listenBacklog();
+    listenSocket_ = pn::listenTcp(bindAddress_, pn::swapPort(static_cast<std::uint16_t>(port)), backlog);
     if (listenSocket_ < 0) {
         listenSocket_ = -1;
         return 0;
